What an exit status of the batch program means is written out in three unconnected places: the exit-status help, the test for a finished run after the export work, and the choice of the outcome recorded on the export lock. A status changed in one place and forgotten in another still compiles, and the help then tells a scheduler something other than what the run does or records. Please define the number, help wording, recorded outcome and finished-or-not of each status together, and have all three uses follow that definition. The help text, recorded outcomes, returned statuses and messages must stay exactly as they are.

The exit statuses are the contract between the batch program and whatever schedules it, and today that contract is spread over unrelated pieces of code. `BatchExitStatusHelp` returns one long literal in which the numbers 0 to 7 are typed by hand. `RunHoldingExportLock` then decides with a chain of three comparisons whether a run counts as finished. A few lines later a `switch` turns the same status into the outcome that goes on the lock.

None of these pieces refers to the others. The help literal does not mention a single enumerator, so its numbers match the `Batch*` values only because somebody kept them matching. The `finished` test and the `switch` do use the enumerators, but each picks out its own subset, and the `default` branch absorbs whatever the `switch` does not name.

That `default` is what makes an omission silent. Suppose a new status is introduced for a run that ended well, and only the help is extended. The work returns it, `finished` is false, so a late stop signal goes unreported, and the lock records `ERROR` for a good run. Nothing in the build points at either omission, because both are legal code.

I want one row per status that holds everything this code knows about it: the number, the outcome, whether the run is finished, and the help wording. The help is then made by walking the rows, and the wrapper looks up the row of the status it got. Reviewing a change to a status means reading one row instead of comparing a paragraph, a boolean expression and a `switch`.

The code suggests a smaller alternative, which is to keep the `switch`, drop its `default` and let the compiler warn about missing enumerators. That would cover only the outcome, and only if the status were converted to the enum first, since `work` returns a plain `int`. The help would still be a separate literal. It would also need some answer for a number outside the enum, so the fallback would come back in another form.

The rows can be a `constexpr` array of plain structs with `const char*` members. All the texts are ASCII, so `QLatin1String` converts them without loss, and there is nothing to construct at program start. The rows stay in ascending order because the help lists the statuses in that order.

Since the statuses run from 0 without a gap, I can use the number as the index, provided the array really is in that order. A small `constexpr` function compares each row's `status` with its position, and a `static_assert` requires the result to be true. A swapped, duplicated or skipped row then fails the build instead of giving a run the wrong outcome.

The assertion has a limit that I accept. An enumerator added after `BatchNothingLeft` without a row does not trip it, because the array cannot know about a value that it does not mention. Such a status is treated the way an unlisted one is today, as `ERROR` and not finished. The gain is that the person adding it has one row to write, and that row serves the help and the wrapper together.

Numbers outside the array need care, because `work` may return any `int` and indexing blindly would read past the end. `ExitStatusRowOf` checks both bounds and answers with the `BatchStoppedOnError` row otherwise. That row has the outcome `ERROR` and is not finished, which is exactly what the `default` branch and the `finished` expression give now. If `work` returns 42, the lock records `ERROR` before and after, no late-signal message appears, and 42 is still what the wrapper returns, because only the lookup falls back and `status` itself is untouched.

Statuses 1, 2 and 6 deserve a deliberate look, because the `switch` does not name them. If `work` returned `BatchFailed`, `BatchUsage` or `BatchLocked`, the present code would record `ERROR`, so their rows say `ERROR` too. A more specific outcome such as `LOCKED` might look tidier, but the outcome is stored with the run, and other readers of it may depend on the present words. A refused lock is unaffected in any case, since that path returns `BatchLocked` before any outcome is set.

For an ordinary value, take `BatchSomeRefused`, which is 3. Today the `finished` expression is true for it and the `switch` records `REFUSED`; its row holds `"REFUSED"` and `true`, so both results are the same. `BatchStoppedBySignal`, 5, has `"STOPPED"` and `false`, which matters because a run that was stopped by the signal must not also report that the signal came after every document was handled. The outcome for 7 keeps its space, `NOTHING LEFT`.

The help has to come out character for character as it does now. Every entry starts with two blanks, the digit and two more blanks, and every continuation line starts with five blanks. So a row can hold its wording with bare line breaks, and the builder replaces each break with a break plus five blanks. For status 5 the row's two lines become `  5  stopped by SIGTERM, SIGINT or SIGHUP, after the document in hand was posted,` followed by `     flagged and journalled`, the same as the literal. I use the two-argument form of `arg`, which fills both places in one pass, so a percent sign in some later wording could not be mistaken for a placeholder. The five blanks assume one-digit numbers, which holds for 0 to 7.

The rest of the wrapper keeps its order. The row is looked up after `work` has returned or thrown, and when it throws, `status` still has its initial `BatchStoppedOnError`, so the lookup gives `ERROR`. The late-signal message is still printed before the outcome is set, with the same text. The comment above the `switch` speaks of statuses not listed there, which would no longer be true, so it has to describe the fallback instead. `std::size` needs `<iterator>`.

Tests should pin the observable results, not the array. One should compare the complete help text with the present wording, line breaks and indentation included, because the batch program puts it into its general help. Another should run the wrapper with work that returns each status from 0 to 7, plus a negative and a large number, and check the recorded outcome and the returned value. A third should request a stop during work that returns 0, 3, 5 and 7, and expect the late-signal message for all of them except 5.

@@ -5,7 +5,9 @@
  * document search over them, and commands print through its stream. RunHoldingExportLock takes the
  * lock, runs the given work, turns the status the work returns into the outcome recorded on the
  * lock, and turns a refused lock into BatchLocked. Errors go to standard error only after standard
- * output is flushed, so the two streams appear in order.
+ * output is flushed, so the two streams appear in order. What an exit status means is defined once,
+ * in ExitStatusRows: the help text is made from it, and RunHoldingExportLock takes the outcome
+ * from it.
  */
 #include "export/batch/batch_command.h"
 
@@ -16,7 +18,61 @@
 #include "core/stop_signals.h"
 #include "export/export_run_lock.h"
 
+#include <iterator>
 #include <optional>
+
+namespace {
+
+// Everything this file knows about one exit status.
+struct ExitStatusRow {
+    int status;
+    // What the export lock records for a run that ends with this status.
+    const char* outcome;
+    // True when the run handled every document, so that a later stop request changes nothing.
+    bool finished;
+    // The wording of the help text. Its lines are separated by '\n' and carry no indentation.
+    const char* help;
+};
+
+// One row per Batch* status. A row stands at the index of its number, which is also the order of
+// the help text.
+constexpr ExitStatusRow ExitStatusRows[] = {
+    {BatchDone, "DONE", true, "done: everything posted, or nothing to do"},
+    {BatchFailed, "ERROR", false,
+     "login refused, the command declined (missing codes), or an error outside a run"},
+    {BatchUsage, "ERROR", false, "wrong use of the command line"},
+    {BatchSomeRefused, "REFUSED", true,
+     "the run went through, but the accounting package refused some documents; they\n"
+     "stay unflagged and are offered again (the journal holds the package's text);\n"
+     "or some posted documents read back from the package with another total (or\n"
+     "payment) than their source's: they are in the books and flagged, and the report\n"
+     "and the journal say what differs; einvoice-check: the month is not complete"},
+    {BatchStoppedOnError, "ERROR", false,
+     "an error stopped the run (a refused package login, the books of another company\n"
+     "than COMPANY_NAME); the documents before it stay posted and flagged"},
+    {BatchStoppedBySignal, "STOPPED", false,
+     "stopped by SIGTERM, SIGINT or SIGHUP, after the document in hand was posted,\n"
+     "flagged and journalled"},
+    {BatchLocked, "ERROR", false,
+     "another export run holds the installation's lock; nothing was done"},
+    {BatchNothingLeft, "NOTHING LEFT", true,
+     "nothing was left to export: another run (named on standard output) exported it\n"
+     "after this one was started, for example while this one logged in or waited for\n"
+     "the lock; 0 means there was nothing to do"},
+};
+
+constexpr bool RowsStandAtTheirNumbers() {
+    int number = 0;
+    for (const ExitStatusRow& row : ExitStatusRows) {
+        if (row.status != number)
+            return false;
+        ++number;
+    }
+    return true;
+}
+static_assert(RowsStandAtTheirNumbers(), "ExitStatusRows is indexed by the status number");
+
+} // namespace
 
 // Members are initialised in declaration order, and search_ is built over *data_ and settings_, so
 // both must be declared before search_ in the class. The search is created in count-only mode and
@@ -72,26 +128,23 @@
 }
 
 QString BatchExitStatusHelp() {
-    // Exit-status section appended to the general help text. The numbers are the Batch* status
-    // values the commands return.
-    return QStringLiteral(
-        "Exit status:\n"
-        "  0  done: everything posted, or nothing to do\n"
-        "  1  login refused, the command declined (missing codes), or an error outside a run\n"
-        "  2  wrong use of the command line\n"
-        "  3  the run went through, but the accounting package refused some documents; they\n"
-        "     stay unflagged and are offered again (the journal holds the package's text);\n"
-        "     or some posted documents read back from the package with another total (or\n"
-        "     payment) than their source's: they are in the books and flagged, and the report\n"
-        "     and the journal say what differs; einvoice-check: the month is not complete\n"
-        "  4  an error stopped the run (a refused package login, the books of another company\n"
-        "     than COMPANY_NAME); the documents before it stay posted and flagged\n"
-        "  5  stopped by SIGTERM, SIGINT or SIGHUP, after the document in hand was posted,\n"
-        "     flagged and journalled\n"
-        "  6  another export run holds the installation's lock; nothing was done\n"
-        "  7  nothing was left to export: another run (named on standard output) exported it\n"
-        "     after this one was started, for example while this one logged in or waited for\n"
-        "     the lock; 0 means there was nothing to do\n");
+    // Exit-status section appended to the general help text. Continuation lines are indented to
+    // stand below the wording, after the one-digit number.
+    QString text = QStringLiteral("Exit status:\n");
+    for (const ExitStatusRow& row : ExitStatusRows) {
+        QString wording = QLatin1String(row.help);
+        wording.replace(QLatin1Char('\n'), QLatin1String("\n     "));
+        text += QStringLiteral("  %1  %2\n").arg(QString::number(row.status), wording);
+    }
+    return text;
+}
+
+// The row of the status that export work returned. A number without a row counts as an error that
+// stopped the run.
+static const ExitStatusRow& ExitStatusRowOf(int status) {
+    if (status < 0 || status >= static_cast<int>(std::size(ExitStatusRows)))
+        return ExitStatusRows[BatchStoppedOnError];
+    return ExitStatusRows[status];
 }
 
 // If the lock is refused, the function returns BatchLocked (6) before work runs and before any
@@ -130,32 +183,14 @@
     }
     // A stop request that arrives after the work finished normally does not change the status. It
     // is only reported on standard error.
-    const bool finished =
-        status == BatchDone || status == BatchSomeRefused || status == BatchNothingLeft;
-    if (finished && StopSignals::Requested())
+    const ExitStatusRow& ended = ExitStatusRowOf(status);
+    if (ended.finished && StopSignals::Requested())
         PrintError(session,
                    QStringLiteral("%1 came after the run had handled every document; it "
                                   "ended as a finished run.")
                        .arg(QLatin1String(StopSignals::SignalName(StopSignals::SignalNumber()))));
-    // Every status has an outcome on the lock. Statuses not listed here, including 4 and anything
-    // unexpected, are recorded as ERROR.
-    switch (status) {
-    case BatchDone:
-        lock->setOutcome(QStringLiteral("DONE"));
-        break;
-    case BatchSomeRefused:
-        lock->setOutcome(QStringLiteral("REFUSED"));
-        break;
-    case BatchStoppedBySignal:
-        lock->setOutcome(QStringLiteral("STOPPED"));
-        break;
-    case BatchNothingLeft:
-        lock->setOutcome(QStringLiteral("NOTHING LEFT"));
-        break;
-    default:
-        lock->setOutcome(QStringLiteral("ERROR"));
-        break;
-    }
+    // Every status has an outcome on the lock; an unexpected number is recorded as ERROR.
+    lock->setOutcome(QLatin1String(ended.outcome));
     return status;
 }
 
